Setting VN_AUDIO_TONE replaces the microphone with a test tone, but the tone is always 440 Hz, whatever the variable holds. When two ends of a voice link both send it, a listener cannot tell them apart. Let a whole number from 100 to 8000 in the variable choose the frequency in Hz. Any other value, such as 1 or an empty one, must still give 440 Hz.

start_voice reads VN_AUDIO_TONE through env_text and keeps only has_value(), so the text itself is lost before the microphone thread starts. tone_loop then advances phase by the literal 0.115191735f per sample, which is 440 Hz at 24000 samples a second. With VN_AUDIO_TONE=1000 the user gets the same 440 Hz tone as with VN_AUDIO_TONE=1. Two ends that both send the tone therefore sound alike, and the link cannot be tried at another pitch without rebuilding.

I keep the one variable and give its value a meaning, because a second variable for the frequency would do nothing unless the first were set too. The value has to stay compatible: today any valid text switches the tone on, and 1 is probably the usual choice. Reading 1 as 1 Hz would break that use, so a number counts as a frequency only from 100 to 8000, and everything else falls back to the present step. Rejecting a bad value by going to the real microphone would be worse, since someone who asks for a tone would suddenly send live speech.

The limits follow from the sampling. At 12000 Hz, half the sample rate, the phase moves by pi per sample and every sine value lands close to zero, so the tone would be almost silent; 8000 Hz still has three samples per period. At 100 Hz a 20 ms packet holds two full periods, so the level measured per packet stays steady. The largest step is about 2.094, well below 2 pi, so the single subtraction that wraps phase is still enough.

For parsing I use std::from_chars, which needs the charconv header. It throws nothing, and comparing its end pointer with the end of the text rejects trailing characters. With 1000 the step becomes 1000 * 6.2831855 / 24000, about 0.2618, where the present code uses 0.1152. With 880Hz the parse stops before the H, so the result is the 440 Hz step, as it is now. Empty text, a leading space, a negative number, 8001 and a number too large for int take the same fallback. The one difference for an existing setup is that a value which already is a whole number in the range, such as 880, now changes the pitch. The step is computed once in start_voice and captured by value as an optional float, so the thread does not read the environment, and an empty optional still means the real microphone.

A test can start a link with the variable set and mic_on true, gather packets with collecting_sender and decode them. Counting sign changes is sturdier than comparing samples, because ADPCM is lossy: a 480-sample packet at 1000 Hz holds 20 periods and so about 40 sign changes, while 440 Hz gives about 17 or 18. The values 1, empty, 99, 8001 and 880Hz should all give the lower count, and 100 and 8000 should be accepted as the limits.

@@ -9,6 +9,7 @@
  */
 #include "media/audio/voice_link.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -66,7 +67,24 @@
   return v;
 }
 
-void tone_loop(const StopFlag& stop, VoiceStatus& status, const VoiceSender& sender, base::Clock& clock) {
+// 0.115191735 rad per sample at 24000 samples a second is a 440 Hz tone.
+constexpr float kDefaultToneStep = 0.115191735f;
+// 100 Hz puts two whole periods into a packet. The upper limit stays clear of 12000 Hz, half the
+// sample rate, where every sample would fall on a zero of the sine.
+constexpr int kToneMinHz = 100;
+constexpr int kToneMaxHz = 8000;
+
+// The phase step per sample for a value of VN_AUDIO_TONE: a whole number within the limits is the
+// frequency in Hz, any other text (a plain "1" too) means 440 Hz.
+float tone_step(const std::string& text) {
+  int hz = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, hz);
+  if (ec != std::errc() || at != end || hz < kToneMinHz || hz > kToneMaxHz) return kDefaultToneStep;
+  return float(hz) * 6.2831855f / float(kVoiceRate);
+}
+
+void tone_loop(const StopFlag& stop, VoiceStatus& status, const VoiceSender& sender, base::Clock& clock, float step) {
   float phase = 0;
   uint32_t counter = 0;
   std::vector<int16_t> pkt(kVoicePacket);
@@ -75,10 +93,9 @@
     if (!status.mic_on.load()) continue;
     for (auto& s : pkt) {
       s = int16_t(std::clamp(std::sin(phase) * 12000.0f, -32768.0f, 32767.0f));
-      // 0.115191735 rad per sample at 24000 samples a second is a 440 Hz tone. The phase runs on
-      // across packets, so the wave does not jump at their borders, and the wrap at 2 pi keeps the
-      // float small and its steps fine.
-      phase += 0.115191735f;
+      // The phase runs on across packets, so the wave does not jump at their borders, and the wrap
+      // at 2 pi keeps the float small and its steps fine.
+      phase += step;
       if (phase > 6.2831855f) phase -= 6.2831855f;
     }
     send_packet(status, sender, counter, pkt);
@@ -191,11 +208,13 @@
       **link->dump_->lock() = std::move(d);
     }
   }
-  const bool tone = env_text("VN_AUDIO_TONE").has_value();
+  // With VN_AUDIO_TONE set, a test tone takes the microphone's place.
+  std::optional<float> tone;
+  if (auto text = env_text("VN_AUDIO_TONE")) tone = tone_step(*text);
   auto stop = link->stop_;
   bool mic = start_thread(link->threads_, [stop, status, sender, clock, tone] {
     if (tone) {
-      tone_loop(stop, *status, sender, *clock);
+      tone_loop(stop, *status, sender, *clock, *tone);
       return;
     }
     if (auto err = run_microphone(stop, *status, sender, *clock)) status->set_error(i18n::tr_fmt("Mikrofon: {}", *err));
